Several graphics tests release what they acquire only if they run to their last line. The BMP, PNG and ICO round-trip test never removes the `round.png` and `round.ico` it writes to the temporary directory. The clipboard test and the two form-streaming tests leak their global memory block or components when an assertion returns early or a call throws, and the `clBogus` case drops the component if the read wrongly succeeds. These tests should clean up however they end, so that a failure shows its real cause without leak reports on top. Existing checks must stay as they are.

The tests concerned share one habit: cleanup is an ordinary statement further down the body, or there is none. That only works while every earlier statement completes. A test body has two other exits, an `ASSERT_` macro that returns from the function and an exception that leaves it, and both skip whatever is written below them.

The clearest case is the form round trip. It makes `Holder`, reads `FromText`, and then has an `ASSERT_NE` on the graphic of the picture that was read. The three `Free` calls come at the very end, after the binary round trip. If the picture comes back without a graphic, the assertion returns with `Holder` and `FromText` both alive and nobody left to free them. If `ReadComponentFromText` throws instead, `Holder` alone is lost.

The colour test has the same shape inside a loop. Suppose reading back the text of the `clBtnFace` case raises an exception. Under the present lines, the `Holder` of that pass is never freed, because `Holder->Free()` stands below the read. With an owning local, unwinding frees it before the exception leaves the test. The outcome is still the same failure, but the leak no longer accompanies it.

The `clBogus` part has a subtler hole. It expects `EReadError`, and the line after the read is an `ADD_FAILURE` for the case where no exception comes. In exactly that case the reader has returned a component, and the present code throws the pointer away. I want to keep the result in an owner for the length of the `try` block. I hold it as a `TObject`, since being freed is all it needs, and the failure message and the `catch` stay as they are.

The round-trip test leaks files and not memory, and it does so even when it passes. With a temporary directory of `/tmp/`, it writes `/tmp//round.png` and `/tmp//round.ico` and leaves both there after every run. A leftover can also mislead: if a later `SaveToFile` silently wrote nothing, `LoadFromFile` would happily read the file of the previous run and the comparison could pass. Removing the files at the end of the test closes that route for the next run.

For the components I choose `std::unique_ptr` with a small deleter that calls `Free`. The present code ends these objects through `Free`, so the deleter should do the same and not use a plain `delete`, which would be a different way out for library objects. Calling `reset` or adding more `Free` calls before each assertion would not help with exceptions, and turning the `ASSERT_NE` into an expectation would let the next line dereference a null graphic. Scope-bound ownership handles both exits without touching any check.

Order of destruction deserves a look, because the present code frees `FromBinary`, then `FromText`, then `Holder`. Locals are destroyed in reverse order of declaration, and the declarations run `Holder`, `FromText`, `FromBinary`, so the sequence of the three comes out the same. One difference is that the `Binary` stream now goes between `FromBinary` and `FromText`. That should be harmless, since the components have already been read out of it. In the colour loop the order is likewise `Back` first and `Holder` second, at the end of each pass.

The clipboard test needs more care, because it frees the block in the middle on purpose and then checks that the stale handle is refused with `EInvalidGraphic`. An owner that frees again at scope end must therefore tolerate a handle that is already gone. `GlobalFree` is documented to give back the handle itself when it is no live block, and handle numbers are never reused, so a second call cannot hit some newer object. The same rule covers the handle value 0, which is what the owner holds if `SaveToClipboardFormat` throws before it stores anything.

Take the concrete paths through that test. If the first `LoadFromClipboardFormat` throws, today the `GlobalFree(Data)` further down is never reached and the block stays allocated; with the owner, its destructor frees it. On the normal path, the explicit `GlobalFree` in the middle still does the freeing, the last `EXPECT_THROW` still sees a dead handle, and the destructor's call does nothing. I keep the explicit call for that reason: it is part of what the test examines, not just tidying.

For the files, the owner builds the path from `testing::TempDir()` and the name, exactly as the present concatenation does, and removes the file in its destructor. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor must not throw and the file may not exist if the save failed. Both owners are declared before the first save, so a failure while writing the PNG is covered, and so is one while handling the icon. `SaveToFile` and `LoadFromFile` probably close their streams before returning, so nothing should hold the files open when they are removed.

The file and memory owners have deleted copy operations. A copy of either would clean up twice, and in the file's case the first copy to go would remove something the other still needs. The component owner gets this from `std::unique_ptr`. Beyond that I need `<memory>` for the pointer and `<system_error>` for the error code; `<filesystem>` is already included. The plain functions that take a component pointer, such as `WriteComponentToText`, get it through `get()`, so ownership never moves to them.

I see no call for a new test case, because the subject is how these tests end and not what the library does. What must hold is that each existing expectation keeps its check and its expected value, and that nothing named `round.png` or `round.ico` remains in the temporary directory after the round trip. One way to check the failure paths by hand is to make the `ASSERT_NE` fail temporarily under a leak checker and confirm that only the assertion is reported. The only lasting difference for someone running the suite is that those two files are no longer there to look at afterwards.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/classes.h"
 #include "platform/graphics.h"
@@ -35,6 +37,37 @@
     TSurface* S;
 };
 
+// Owns a library object that a test made and frees it however the test ends.
+struct TFreeObject {
+    template <class T>
+    void operator()(T* Object) const {
+        Object->Free();
+    }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TFreeObject>;
+
+// A file in the temporary directory, removed with the holder if it was written.
+struct TTempFile {
+    explicit TTempFile(const std::string& Name) : Path(testing::TempDir() + "/" + Name) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+    const std::string Path;
+};
+
+// A global memory block, freed with the holder; a block the test freed itself is left alone.
+struct TGlobalBlock {
+    TGlobalBlock() = default;
+    TGlobalBlock(const TGlobalBlock&) = delete;
+    TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+    ~TGlobalBlock() { GlobalFree(Handle); }
+    THandle Handle = 0;
+};
+
 TEST(GraphicsFiles, BitmapsWrittenByAnotherProgramReadAsItReadsThem) {
     struct Case {
         const char* Bmp;
@@ -83,16 +116,16 @@
         EXPECT_EQ(SurfaceAlpha(Back.Surface(), 7, 5), C.KeepsAlpha ? 0 : 255);
         EXPECT_EQ(SurfacePixel(Back.Surface(), 0, 0), SurfacePixel(Source.Surface(), 0, 0));
     }
-    const std::string Dir = testing::TempDir();
-    Source.SaveToFile(Dir + "/round.png");
+    const TTempFile PngFile("round.png"), IcoFile("round.ico");
+    Source.SaveToFile(PngFile.Path);
     TBitmap FromPng;
-    FromPng.LoadFromFile(Dir + "/round.png");
+    FromPng.LoadFromFile(PngFile.Path);
     EXPECT_EQ(Difference(FromPng.Surface(), Source.Surface()), "");
     TIcon Icon;
     Icon.LoadFromFile(DataPath("icon.ico"));
-    Icon.SaveToFile(Dir + "/round.ico");
+    Icon.SaveToFile(IcoFile.Path);
     TIcon Back;
-    Back.LoadFromFile(Dir + "/round.ico");
+    Back.LoadFromFile(IcoFile.Path);
     EXPECT_EQ(Difference(IconSurface(Back.GetHandle()), IconSurface(Icon.GetHandle())), "");
     EXPECT_THROW(Icon.SetWidth(16), EInvalidGraphicOperation);
 }
@@ -365,18 +398,18 @@
     TPicture P;
     P.LoadFromFile(DataPath("rgb24.bmp"));
     Word Format = 0;
-    THandle Data = 0;
+    TGlobalBlock Data;
     HPALETTE Palette = 0;
-    P.SaveToClipboardFormat(Format, Data, Palette);
+    P.SaveToClipboardFormat(Format, Data.Handle, Palette);
     EXPECT_EQ(Format, CF_DIB);
-    EXPECT_GT(GlobalSize(Data), 40u);
+    EXPECT_GT(GlobalSize(Data.Handle), 40u);
     TPicture Back;
-    Back.LoadFromClipboardFormat(Format, Data, Palette);
+    Back.LoadFromClipboardFormat(Format, Data.Handle, Palette);
     EXPECT_EQ(Difference(Back.GetBitmap()->Surface(), P.GetBitmap()->Surface()), "");
-    GlobalFree(Data);
+    GlobalFree(Data.Handle);
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Back.LoadFromClipboardFormat(CF_PALETTE, 0, 0); }),
               "Unsupported clipboard format 9");
-    EXPECT_THROW(Back.LoadFromClipboardFormat(CF_DIB, Data, 0), EInvalidGraphic);  // freed
+    EXPECT_THROW(Back.LoadFromClipboardFormat(CF_DIB, Data.Handle, 0), EInvalidGraphic);  // freed
 }
 
 // A component with a bitmap and a picture, as a form would hold them.
@@ -410,14 +443,14 @@
 TEST(GraphicsStreaming, BitmapsAndPicturesRoundTripThroughForms) {
     InitGraphics();
     RegisterClass(TPictureHolder::StaticClass());
-    auto* Holder = new TPictureHolder(nullptr);
+    const TOwned<TPictureHolder> Holder(new TPictureHolder(nullptr));
     Holder->SetName("Holder");
     Holder->GetBitmap()->LoadFromFile(DataPath("pal4.bmp"));
     Holder->GetPicture()->LoadFromFile(DataPath("icon.ico"));
-    const String Text = WriteComponentToText(Holder);
+    const String Text = WriteComponentToText(Holder.get());
     EXPECT_NE(Text.find("Bitmap.Data = {"), String::npos) << Text;
     EXPECT_NE(Text.find("Picture.Data = {"), String::npos) << Text;
-    auto* FromText = static_cast<TPictureHolder*>(ReadComponentFromText(Text, nullptr));
+    const TOwned<TPictureHolder> FromText(static_cast<TPictureHolder*>(ReadComponentFromText(Text, nullptr)));
     EXPECT_EQ(Difference(FromText->GetBitmap()->Surface(), Holder->GetBitmap()->Surface()), "");
     ASSERT_NE(FromText->GetPicture()->GetGraphic(), nullptr);
     EXPECT_EQ(FromText->GetPicture()->GetGraphic()->ClassType(), TIcon::StaticClass());
@@ -425,13 +458,10 @@
                          IconSurface(Holder->GetPicture()->GetIcon()->GetHandle())),
               "");
     TMemoryStream Binary;
-    Binary.WriteComponent(FromText);
+    Binary.WriteComponent(FromText.get());
     Binary.SetPosition(0);
-    auto* FromBinary = static_cast<TPictureHolder*>(Binary.ReadComponent(nullptr));
-    EXPECT_EQ(WriteComponentToText(FromBinary), Text);
-    FromBinary->Free();
-    FromText->Free();
-    Holder->Free();
+    const TOwned<TPictureHolder> FromBinary(static_cast<TPictureHolder*>(Binary.ReadComponent(nullptr)));
+    EXPECT_EQ(WriteComponentToText(FromBinary.get()), Text);
 }
 
 TEST(GraphicsStreaming, ColoursWithNamesAreStoredByName) {
@@ -443,19 +473,17 @@
     } Cases[] = {{clRed, "Font.Color = clRed"}, {clBtnFace, "Font.Color = clBtnFace"}, {0x123456, "Font.Color = 1193046"}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Stored);
-        auto* Holder = new TPictureHolder(nullptr);
+        const TOwned<TPictureHolder> Holder(new TPictureHolder(nullptr));
         Holder->SetName("Holder");
         Holder->GetFont()->SetColor(C.Color);
-        const String Text = WriteComponentToText(Holder);
+        const String Text = WriteComponentToText(Holder.get());
         EXPECT_NE(Text.find(C.Stored), String::npos) << Text;
-        auto* Back = static_cast<TPictureHolder*>(ReadComponentFromText(Text, nullptr));
+        const TOwned<TPictureHolder> Back(static_cast<TPictureHolder*>(ReadComponentFromText(Text, nullptr)));
         EXPECT_EQ(Back->GetFont()->GetColor(), C.Color);
-        Back->Free();
-        Holder->Free();
     }
     const String Bad = "object Holder: TPictureHolder\n  Font.Color = clBogus\nend\n";
     try {
-        ReadComponentFromText(Bad, nullptr);
+        const TOwned<TObject> Unexpected(ReadComponentFromText(Bad, nullptr));
         ADD_FAILURE() << "a colour name that does not exist was read";
     } catch (const EReadError& E) {
         EXPECT_NE(E.Message().find("clBogus is no name of a value of property Color"), String::npos) << E.Message();
